When KeyedArchiver refuses a value, the std::invalid_argument it throws gives only the reason: nested too deeply, a null object, or a text that is not valid UTF-8. In an archive with many keys, nested objects and lists, nobody can tell which value to fix. Each of these three refusals should also say where the value sits, as the keys and list positions leading to it, after the present wording. A refusal inside a list must also leave the archiver at the nesting level it had before, which it does not do today. Exception types, and when they are thrown, stay the same.

KeyedArchiver refuses a value for three reasons, and in each case the exception carries a fixed sentence. `toJson()` throws "Objects nested too deeply for a keyed archive." or "A null object cannot be archived.", and `encodedData()` throws "A text in the archive is not valid UTF-8." None of them says which key was being written. The account models of this program write several keys per object, and objects nest inside one another, so the sentence alone leaves a long search.

The cause is that the conversion does not know where it is. `State` holds `current`, which points at the JSON object receiving the keys, and `depth`, which is a bare count. `encodeObjectForKey()` knows the key but does not pass it to `toJson()`, and the loop over a list visits its elements without an index. By the time something is refused, the position is already lost.

I want `State` to hold the path itself: one step for each key or list position between the top of the archive and the value being converted. A step is a `std::variant` of a `std::string_view` and a `std::size_t`, so recording it copies no key text. The view is safe because the step is taken off before the encode call that received the key returns, and the caller's key is alive for that long.

The path also makes `depth` redundant. Every call of `toJson()` happens under exactly one more step than its nesting depth: the root has one step and depth 0, and a value inside one list or object has two steps and depth 1. The present test `depth >= kMaxArchiveDepth` therefore becomes `path.size() > kMaxArchiveDepth`. With the limit at 64, a value at depth 63 has 64 steps and passes, while a value at depth 64 has 65 steps and is refused, exactly as before. Keeping both members would mean two things to hold in step for no gain.

There is a second weakness here, and it would spoil the reported positions if I copied its pattern. The list branch increments `depth`, converts the elements and decrements `depth` afterwards, with nothing to protect the decrement. If an element throws, the decrement never runs. The object branch does have a `Restore` guard, but it takes back only its own level, so a level leaked by a list inside that object stays leaked.

Take an archiver that is asked to encode a two-element list whose second element is a null object. Today `depth` goes from 0 to 1, the element throws, and `depth` stays 1. A caller who catches the exception and goes on has one level less to use. After 64 such failures even a plain flag at the top is refused as nested too deeply. With a scope object that pushes a step in its constructor and pops it in its destructor, the path is empty again after each failure, so the full depth is available to the next value.

The same list passed to `archivedDataWithRootObject()` shows the message side. Today the text is "A null object cannot be archived." and nothing more. With the path it becomes `A null object cannot be archived. At "root"[1].`, because the root value is stored under the key `root` and list positions count from zero. I keep the present sentence unchanged at the front, so that code which looks for it at the start of the message still finds it.

The UTF-8 case needs different handling, because the malformed text passes its encode call and fails only when `dump()` serialises the whole document. I could check every text in `toJson()`, where the path is at hand. That would move the exception from `encodedData()` to the encode call, which a caller would notice, and it would check each text twice in archives that are fine. I prefer to leave the timing alone and search the stored keys only after `dump()` has failed.

That search has to follow the stored form without leaking it into the message. An archived object is stored as a class name plus a nested object of keys under `kKeysTag`, and a reader of the message cares about the object's keys, not about that wrapper. So I treat a converted value and a space of keys as two different things, with one function for each. This also means that a caller's own key that happens to be spelled like a tag is still treated as an ordinary key, because a space of keys never goes through the test for the tag.

For the check on a single text I let the library decide, by dumping a `Json` that holds only that text and catching its exception. A hand-written UTF-8 validator could disagree with the library on an overlong form or a surrogate, and then the search would end without finding what `dump()` refused. Both keys and texts go through this check, and so does the class name of an object, for which the path of the object itself is reported. Dates, numbers and Base64 bytes need no check, as they yield only well-formed output.

A key can itself be the malformed text, and it would then end up in the exception message. I render each key through `dump()` with the `replace` error handler, which quotes the key, escapes control characters and substitutes U+FFFD for malformed bytes. Quoting also keeps a key that contains a dot distinguishable from two nested keys. The message contains keys and positions but never a text stored as a value, which matters because archives of this program probably hold account details that should not end up in an error message.

For example, encoding a text made of the single byte 0xFF under the key `name` succeeds today, and `encodedData()` then throws the bare UTF-8 sentence. Afterwards the encode call still succeeds and `encodedData()` throws `A text in the archive is not valid UTF-8. At "name".` If several texts are malformed, the message names the first one in the order in which the JSON object iterates its keys. One position is enough to act on, and the next attempt reveals the next one.

A cycle of objects gives a long message. An object that stores itself under `self` is refused once the path holds `"root"` followed by 64 times `"self"`, which is a few hundred characters. I leave it complete, because the repetition is precisely what tells the reader that this is a cycle and not a deep but finite structure. The path is turned into text only when something is refused, so successful encoding pays just for a push and a pop per value.

A test should pin the full message for a null object inside a list, for a malformed text inside a nested object's list, and for a malformed key, and it should keep checking that the UTF-8 refusal comes from `encodedData()`. Another should make a list fail 64 times on one archiver and then encode a flag successfully. The existing boundary of the depth limit deserves a case on each side, since the comparison changes its form. Existing tests probably check only the exception type, but whether one compares a whole message still has to be checked.

@@ -13,6 +13,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/KeyedArchiveFormat.h"
@@ -21,6 +24,80 @@
 
 using Json = nlohmann::json;
 namespace fmt_ = keyed_archive;
+
+namespace {
+
+// The way from the top of the archive to one value: a key, or a position in a list, per step.
+using PathStep = std::variant<std::string_view, std::size_t>;
+using ArchivePath = std::vector<PathStep>;
+
+// Keeps a step on the path while the value under it is converted, also when that throws.
+class PathScope {
+public:
+    PathScope(ArchivePath& path, PathStep step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    ArchivePath& path_;
+};
+
+// The exception for a refused value, such as: <reason> At "root"."items"[2].
+std::invalid_argument refusalAt(const std::string& reason, const ArchivePath& path) {
+    std::string place;
+    for (const PathStep& step : path) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            place += "[" + std::to_string(*index) + "]";
+            continue;
+        }
+        if (!place.empty()) place += ".";
+        // Quoted by the library; malformed bytes of a key come out as U+FFFD.
+        const Json key(std::string(std::get<std::string_view>(step)));
+        place += key.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return std::invalid_argument(reason + " At " + place + ".");
+}
+
+// Asks the library itself, so that the answer agrees with encodedData().
+bool isValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+bool findMalformedInKeys(const Json& keys, ArchivePath& path);
+
+// Looks for a malformed text in a converted value. When there is one, the path is left at it.
+bool findMalformedInValue(const Json& value, ArchivePath& path) {
+    if (value.is_string()) return !isValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.emplace_back(i);
+            if (findMalformedInValue(value[i], path)) return true;
+            path.pop_back();
+        }
+        return false;
+    }
+    // Of the tagged forms only an archived object holds texts of the caller.
+    if (!value.is_object() || !value.contains(fmt_::kKeysTag)) return false;
+    return findMalformedInValue(value[fmt_::kClassTag], path) || findMalformedInKeys(value[fmt_::kKeysTag], path);
+}
+
+// The same for a key space, where the keys are texts of the caller too.
+bool findMalformedInKeys(const Json& keys, ArchivePath& path) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        path.emplace_back(std::string_view(it.key()));
+        if (!isValidUtf8(it.key()) || findMalformedInValue(it.value(), path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both pointers are raw, and current starts out pointing into this same struct, so a State must
 // keep its address; the archiver's unique_ptr holds it in place.
@@ -31,16 +108,19 @@
     // The key space encode calls write into: the top, or the keys of the
     // object whose encodeWithCoder() is running.
     Json* current = &top;
-    int depth = 0;
+    // Leads to the value being converted. Its keys are views of the arguments of the encode calls
+    // still running.
+    ArchivePath path;
 
     Json toJson(const ArchiveValue& value);
 };
 
 Json KeyedArchiver::State::toJson(const ArchiveValue& value) {
     // Checked before the kind of value is looked at, so scalars count too: the root is at depth 0,
-    // and a value inside kMaxArchiveDepth lists or objects is refused.
-    if (depth >= fmt_::kMaxArchiveDepth) {
-        throw std::invalid_argument("Objects nested too deeply for a keyed archive.");
+    // and a value inside kMaxArchiveDepth lists or objects is refused. The path has one step more
+    // than the depth, the root's own key.
+    if (path.size() > static_cast<std::size_t>(fmt_::kMaxArchiveDepth)) {
+        throw refusalAt("Objects nested too deeply for a keyed archive.", path);
     }
     return std::visit(
         [this](const auto& v) -> Json {
@@ -60,30 +140,27 @@
             } else if constexpr (std::is_same_v<T, Data>) {
                 return Json{{fmt_::kDataTag, Base64::encode(std::span<const std::uint8_t>(v))}};
             } else if constexpr (std::is_same_v<T, ArchiveList>) {
-                ++depth;
                 Json list = Json::array();
-                for (const auto& element : v) list.push_back(toJson(element));
-                --depth;
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const PathScope scope(path, i);
+                    list.push_back(toJson(v[i]));
+                }
                 return list;
             } else {
                 static_assert(std::is_same_v<T, std::shared_ptr<ArchivedObject>>);
-                if (!v) throw std::invalid_argument("A null object cannot be archived.");
+                if (!v) throw refusalAt("A null object cannot be archived.", path);
                 Json object{{fmt_::kClassTag, v->archiveClassName()}, {fmt_::kKeysTag, Json::object()}};
                 // The object's encoder writes through the owner, so its keys must be the current
                 // space while it runs, and the outer space must be back before
                 // encodeObjectForKey() stores the finished object.
                 Json* const saved = current;
                 current = &object[fmt_::kKeysTag];
-                ++depth;
                 // Restore the key space even when the object's encoder throws,
                 // so that the archiver stays usable for the caller.
                 struct Restore {
                     State& s;
                     Json* saved;
-                    ~Restore() {
-                        s.current = saved;
-                        --s.depth;
-                    }
+                    ~Restore() { s.current = saved; }
                 } restore{*this, saved};
                 v->encodeWithCoder(*owner);
                 return object;
@@ -107,6 +184,7 @@
 void KeyedArchiver::encodeObjectForKey(const std::optional<ArchiveValue>& object, std::string_view key) {
     // The value is converted in full before the key is touched, so nothing is stored under it if
     // toJson() throws. An earlier value under the same key is replaced.
+    const PathScope scope(state_->path, key);
     Json value = object ? state_->toJson(*object) : Json(nullptr);
     (*state_->current)[std::string(key)] = std::move(value);
 }
@@ -137,7 +215,10 @@
         // call and is reported here.
         text = document.dump();
     } catch (const Json::exception&) {
-        throw std::invalid_argument("A text in the archive is not valid UTF-8.");
+        // The library's exception does not name the key, so the stored values are searched for it.
+        ArchivePath path;
+        findMalformedInKeys(state_->top, path);
+        throw refusalAt("A text in the archive is not valid UTF-8.", path);
     }
     return dataFromString(text);
 }
